An image row that cannot be tied to a file passes silently today: a row with an unrecognised status just gets an empty path, and a stored record without a file name is listed like any other. Leave a diagnostic identifying the row or record, without changing paths or list contents.

rowFilePath ends in a plain return {} for a row whose status it does not handle. The caller receives an empty string and no reason for it. The image list actions show "Cant read/access " followed by a path, so an empty path there probably leaves the user with a message that names nothing. LoadImages has a similar gap. A NULL filename reads as an empty text, and the record still becomes a Saved row. The path composed for that row ends in a separator, so it names a folder instead of a file, and a later failure does not point back to the record.

I want the diagnostic at the point where the facts are known. rowFilePath has the status and the file name, while LoadImages has the transaction number, the file_id and the filedir. Throwing would be stricter, but callers such as disc burning and sending take the returned path as it is, and one bad record would then stop a whole transaction from loading. Skipping the record would hide it from the user. I therefore keep every return value and every row, and report through qWarning. I prefer it to the program's own log because rowFilePath works from its arguments alone and should not start depending on shared state for this.

Take a row with status "saved" in lower case and fileName "a.dcm". It matches neither kStatusSaved nor, presumably, any other handled status, so the result is "" today. It stays "", but the warning now reads: Image row "a.dcm" has the unknown status "saved", so it has no file path. For transaction "00123", a record with file_id "7", filedir "US" and a NULL filename gives a Saved row with an empty fileName, both now and afterwards. The new warning names "7", "00123" and "US".

The status warning appears each time a path is requested for such a row, so a repeated request repeats it. I accept that, because remembering which rows were reported would need state that this function does not have. A test should expect each message with QTest::ignoreMessage, and should also check that the path is still empty and that the nameless record is still in the list with its fileId and fileDir in the right members.

@@ -10,6 +10,7 @@
 
 #include "outside/Connection.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace orv {
@@ -33,6 +34,10 @@
     if (row.status == kStatusSaved)
         return (overrideServerName ? configuredServerName : row.server) + sep + row.serverFolder + sep + row.fileDir
                + sep + row.fileName;
+    // Any other status stands for no file. The caller gets only an empty path, so the reason is
+    // reported here.
+    qWarning().nospace() << "Image row " << row.fileName << " has the unknown status " << row.status
+                         << ", so it has no file path";
     return {};
 }
 
@@ -80,9 +85,16 @@
     QList<ImageRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         const QString name = rs.text(QStringLiteral("filename"));
+        const QString fileDir = rs.text(QStringLiteral("filedir"));
+        const QString fileId = rs.text(QStringLiteral("file_id"));
+        // A NULL filename reads as "". The row stays in the list, but its path ends in a separator
+        // and names a folder, so the record at fault is reported here.
+        if (name.isEmpty()) {
+            qWarning().nospace() << "Stored file " << fileId << " of transaction " << transNo
+                                 << " has no file name, its path names only the folder " << fileDir;
+        }
         rows << ImageRow::make(kStatusSaved, storedFileType(name), rs.text(QStringLiteral("Server_Name")),
-                               rs.text(QStringLiteral("Server_Folder")), rs.text(QStringLiteral("filedir")), name,
-                               rs.text(QStringLiteral("file_id")));
+                               rs.text(QStringLiteral("Server_Folder")), fileDir, name, fileId);
     }
     return rows;
 }
